The module loading tests never establish how often a module's load-time entry runs. The test where OUTER loads INNER says in a comment that INNER is already loaded by then, but it checks only that the later load succeeds and gives a handle different from OUTER's. A loader that ran INNER's entry again would pass. We want the tests to pin down that a load-time entry runs once in a process, however often and in whatever letter case the module is asked for, and that it runs again for a second process. Modules rely on this for their per-process setup.

HandleAnsweringModule is the test module whose load-time entry is visible to us, because its load function is that entry. Today the function optionally loads another module by name and then builds an instance that answers with site.handle. It leaves no trace of having run, so a test can see the result of a load but not whether the entry was executed for it.

The nested-load test shows the cost. After OUTER is loaded, it loads INNER with the remark that OUTER's entry has already loaded it, then checks that i.rc is 0 and that o.handle and i.handle differ. Neither check supports the remark. Suppose OUTER sits at 0x1000 and INNER at 0x1008, and a faulty loader answers the second request for INNER by running the entry again and handing out 0x1010. The code is still 0 and the handles still differ. Since each instance answers with the handle it was built under, a call to 0x1010 would answer 0x1010 as well.

The rule itself is not in doubt. Process::loadModule is documented as loading a module by name into the process once, and ModuleImage::load as creating the process's instance and running the load-time entry. Together they mean one run per module and process, with another run when a different process loads the same image. That is what I want the tests to say.

The direct way is to let the test module count its own runs. An integer member, incremented as the first statement of load, and a small accessor are enough. I put the increment before the nested load so that the count covers runs that are started, including one that returns null because the inner load failed. Comparing handles alone would be weaker: a loader could run the entry again, throw the new instance away and return the old handle, and the handles would match while the module's setup had happened twice. A separate counting class would mostly repeat this one, so extending the existing module is simpler.

In the nested test, inner.loads() should be 1 right after OUTER is loaded, before the test itself asks for INNER. This turns the remark into a check. After the explicit load of INNER, both counts should still be 1. With the faulty loader described above, inner.loads() would be 2 at that point and the test would fail. With the documented behaviour it stays at 1.

The process side deserves a test of its own, because the nested one has a single process. I register one image, create two processes and expect a count of 0, since registration only makes the image loadable. The first load in process a brings the count to 1. Asking again for "COUNTED", "counted" and "Counted" must give the same handle and leave the count at 1. The same sequence in process b starts by bringing the count to 2, and the three repeats leave it there. The different spellings matter because module names match without regard to case, and a look-up that missed a loaded module over its spelling would show up here as an extra run.

I also call entry 1 through the first handle after the repeated loads, expecting that handle in AX, so that the surviving instance is known to be usable and not merely counted. Finally I load the module in process a once more, after b has it. The handle must be the one a received first and the count must remain 2. This catches a loader that remembers only the latest process. I do not compare the handles of a and b, because handles belong to a process and both probably get the same number.

The counter can be a plain int, as these loads all run one after another on the test's own thread. Modules that never read the count behave as before, since the increment affects neither the instance nor the nested load. The class comment should mention the count, because it is now part of what the module offers to a test.

@@ -173,13 +173,17 @@
 }
 
 // A module whose entry 1 answers with the handle it was loaded under; its
-// load-time entry may first load another module by name.
+// load-time entry may first load another module by name. It counts the runs
+// of that entry.
 class HandleAnsweringModule final : public ModuleImage {
 public:
     HandleAnsweringModule(std::string name, FarPtr loadsFirst = {}) : name_(std::move(name)), loadsFirst_(loadsFirst) {}
     std::string_view name() const override { return name_; }
     std::span<const std::uint8_t> initialData() const override { return data_; }
+    // How many times the load-time entry has run, in all processes together.
+    int loads() const { return loads_; }
     std::unique_ptr<ModuleInstance> load(const ModuleLoadSite& site) override {
+        ++loads_;
         if (!loadsFirst_.isNull()) {
             // The failing-name and handle words go on the loader's stack.
             const FarPtr words = FarPtr::make(site.stackPointer.selector(), site.stackPointer.offset() - 4);
@@ -192,6 +196,7 @@
     std::string name_;
     FarPtr loadsFirst_;
     std::uint8_t data_[2] = {};
+    int loads_ = 0;
 };
 
 TEST(ModuleLoadingTest, AModuleLoadedByAnotherModulesLoadTimeEntryGetsAHandleOfItsOwn) {
@@ -204,9 +209,12 @@
 
     Loaded o = load(p, "OUTER");
     ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(inner.loads(), 1);
     Loaded i = load(p, "INNER");  // already loaded, by OUTER's entry
     ASSERT_EQ(i.rc, 0);
     EXPECT_NE(o.handle, i.handle);
+    EXPECT_EQ(inner.loads(), 1);  // so its entry did not run again
+    EXPECT_EQ(outer.loads(), 1);
     // Each handle reaches its own module, by handle and by entry address.
     for (std::uint16_t handle : {o.handle, i.handle}) {
         CallOutcome byHandle = p.mainThread().call(handle, 1, {});
@@ -220,6 +228,36 @@
     }
 }
 
+TEST(ModuleLoadingTest, AModulesLoadTimeEntryRunsOnceInEachProcess) {
+    zephos::Kernel kernel;
+    HandleAnsweringModule counted("COUNTED");
+    kernel.modules().add(counted);
+    zephos::Process& a = kernel.createProcess();
+    zephos::Process& b = kernel.createProcess();
+    EXPECT_EQ(counted.loads(), 0);  // registered, but loaded nowhere yet
+
+    int processes = 0;
+    std::vector<std::uint16_t> handles;
+    for (zephos::Process* p : {&a, &b}) {
+        Loaded first = load(*p, "COUNTED");
+        ASSERT_EQ(first.rc, 0);
+        handles.push_back(first.handle);
+        EXPECT_EQ(counted.loads(), ++processes);
+        for (const char* name : {"COUNTED", "counted", "Counted"}) {
+            Loaded again = load(*p, name);
+            ASSERT_EQ(again.rc, 0) << name;
+            EXPECT_EQ(again.handle, first.handle) << name;
+            EXPECT_EQ(counted.loads(), processes) << name;
+        }
+        CallOutcome r = p->mainThread().call(first.handle, 1, {});
+        ASSERT_TRUE(r.returned());
+        EXPECT_EQ(r.regs.ax, first.handle);
+    }
+    // The second process's load leaves the first process's module loaded.
+    EXPECT_EQ(load(a, "COUNTED").handle, handles[0]);
+    EXPECT_EQ(counted.loads(), 2);
+}
+
 TEST(ModuleLoadingTest, EveryModuleIsFoundByItsHandleHoweverManyAreLoaded) {
     zephos::Kernel kernel;
     zephos::Process& p = kernel.createProcess();
